The bookkeeping for exclusive mode repeats itself. The slot search is written twice, the check that a device is a character device is made separately for a descriptor and for a path, and deleting a port's marker is spelled out in both functions that clear the mode. The age check in ExclusiveModeLeftBy is also a long condition that is easy to misread. State each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including marker names, marker contents and results for callers.

Note and Forget are the same loop with different values. Both walk g_exclusive, try compare_exchange_strong on each slot and return after the first success. Note looks for 0 and stores fd + 1, while Forget looks for fd + 1 and stores 0. Anyone who changes how a slot is claimed or released has to notice that there are two copies of the search.

The marker code has the same problem in two forms. MarkerForFd calls fstat and checks S_ISCHR before it asks MarkerFor for a name, and ExclusiveModeLeftBy does the same with stat on a path. MarkerFor itself takes a bare dev_t, so it has to trust that the caller has checked the file type. In addition, ClearExclusiveMode and ClearLeftExclusiveMode both end with the same two lines, which build the marker path and unlink it when it is not empty.

For the slots I want one helper, ReplaceFirst, that takes the value to look for and the value to store. Note and Forget stay as names, because they say what happens at the call site and they keep the "descriptor plus one" encoding out of SetExclusiveMode and ClearExclusiveMode. The helper must set its expected value afresh for every slot, since compare_exchange_strong overwrites that variable with the slot's actual content when it fails. Declaring it outside the loop would make the second attempt compare against the wrong number.

With fd 5 and slots that hold 4, 0, 0, the present Note fails on the first slot and stores 6 in the second. Forget(5) then finds the 6 and puts 0 back. Under the new lines the calls become ReplaceFirst(0, 6) and ReplaceFirst(6, 0), which visit the slots in the same order and leave the same contents. If no slot matches, both versions fall out of the loop and do nothing. The operations are still plain atomic exchanges without a lock, which matters because the slots exist for the signal path.

For the marker name, I move the S_ISCHR test into MarkerFor and let it take the whole struct stat. It then answers the full question of which marker belongs to this file, and an empty string covers both a file that is no character device and a missing folder. The alternative is a small helper that only checks the type and leaves MarkerFor with its dev_t, but then each caller would still have to remember to use it. MarkerForFd and ExclusiveModeLeftBy are left with just their own system call, which is the only real difference between them.

The order inside MarkerFor matters. ExclusiveMarkerFolder creates the folder on first use, so asking about something that is not a character device must not reach it. Today a path to a regular file makes ExclusiveModeLeftBy return 0 at its first condition. With the new lines stat succeeds, MarkerFor returns an empty string from its type check before it asks for the folder, and ExclusiveModeLeftBy returns 0 at the marker.empty() test. The result is the same and no folder appears as a side effect. A path that does not exist still fails at stat and gives 0.

The removal of a marker by descriptor becomes RemoveMarker, and both clearing functions call it. The order around it does not move: ClearExclusiveMode still clears the mode and forgets the slot first, and ClearLeftExclusiveMode still returns false without touching the marker when its ioctl fails. The unlink in ExclusiveModeLeftBy stays where it is, because that function has a path and no descriptor, and it has already computed the marker name.

Once removal has its own function, it makes sense for writing to sit next to it. SetExclusiveMode currently mixes the terminal call with opening, writing and closing a file. I move that part unchanged into WriteMarker, so that SetExclusiveMode reads as three steps: set the mode, note the descriptor, write the marker. The open flags, the 0600 mode and the text made of pid, space, start time and newline must stay as they are, because a later run, possibly of an older build, reads that file. A failed write remains harmless, and its comment moves along with it.

The age check compares two timespec values by hand: the seconds are smaller, or the seconds are equal and the nanoseconds are smaller. Written out with written.st_mtim and st.st_ctim, it names six members over two lines. I put the comparison into a helper called Earlier, which compares seconds when they differ and nanoseconds otherwise. I could use std::tie instead, but that needs another include for a single expression and is no clearer.

Take a marker written at 100 seconds and 500 nanoseconds, and a device whose change time is 100 seconds and 700 nanoseconds. The present condition is true through its second half, so the marker is deleted and the result is 0. Earlier finds equal seconds, compares 500 with 700 and is also true. If both times are 100 seconds and 500 nanoseconds, neither version is true and the marker is kept. That equality case must not turn into "earlier or equal", since a marker written within the same clock tick as the device's change would then be thrown away.

Nothing outside needs to follow. SerialPort sets and clears the mode through the same two functions, PortAccess stores the pid that ExclusiveModeLeftBy returns, and PortLock calls ClearLeftExclusiveMode with a descriptor and a path. All signatures stay, and the new helpers live in the anonymous namespace beside the old ones, so they add no symbols that other files could collide with.

The existing port lock tests already pin the main results: 0 while this run holds the port, the pid 2147483646 for a left-over marker, and a true result from ClearLeftExclusiveMode in that case. They probably exercise most of the moved code as it is. Two further checks would be worth having: that ExclusiveModeLeftBy gives 0 for a regular file, and that a marker older than its device only by nanoseconds is discarded. The second needs control over file times, so it takes more care to write.

@@ -22,20 +22,23 @@
 constexpr int kSlots = 256;
 std::atomic<int> g_exclusive[kSlots];
 
+// Stores `to` in the first slot that holds `from`; does nothing when no slot does.
+void ReplaceFirst(int from, int to)
+{
+    for (std::atomic<int>& slot : g_exclusive) {
+        int expected = from;  // set anew for each slot: a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 void Note(int fd)
 {
-    for (std::atomic<int>& slot : g_exclusive) {
-        int empty = 0;
-        if (slot.compare_exchange_strong(empty, fd + 1)) return;
-    }
+    ReplaceFirst(0, fd + 1);
 }
 
 void Forget(int fd)
 {
-    for (std::atomic<int>& slot : g_exclusive) {
-        int mine = fd + 1;
-        if (slot.compare_exchange_strong(mine, 0)) return;
-    }
+    ReplaceFirst(fd + 1, 0);
 }
 
 // The process's start time in clock ticks since boot (field 22 of /proc/PID/stat), "" when gone.
@@ -53,18 +56,45 @@
     return {};
 }
 
-std::string MarkerFor(dev_t device)
+bool Earlier(const timespec& a, const timespec& b)
 {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The marker's path for a device, "" when st is no character device or there is no folder.
+std::string MarkerFor(const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode)) return {};
     const std::string folder = ExclusiveMarkerFolder();
     if (folder.empty()) return {};
-    return folder + "/exclusive-" + std::to_string(major(device)) + "-" + std::to_string(minor(device));
+    return folder + "/exclusive-" + std::to_string(major(st.st_rdev)) + "-" + std::to_string(minor(st.st_rdev));
 }
 
 std::string MarkerForFd(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-    return MarkerFor(st.st_rdev);
+    if (::fstat(fd, &st) != 0) return {};
+    return MarkerFor(st);
+}
+
+// Names this run (pid and start time) in the marker of the device behind fd.
+void WriteMarker(int fd)
+{
+    const std::string marker = MarkerForFd(fd);
+    if (marker.empty()) return;
+    const std::string text = std::to_string(::getpid()) + " " + StartTime(::getpid()) + "\n";
+    const int out = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return;
+    if (::write(out, text.data(), text.size()) < 0) {
+        // A marker that cannot be written only means a later run cannot tell the mode is ours.
+    }
+    ::close(out);
+}
+
+void RemoveMarker(int fd)
+{
+    const std::string marker = MarkerForFd(fd);
+    if (!marker.empty()) ::unlink(marker.c_str());
 }
 
 }  // namespace
@@ -86,23 +116,14 @@
 {
     if (::ioctl(fd, TIOCEXCL) != 0) return;  // some drivers refuse it: nothing to note
     Note(fd);
-    const std::string marker = MarkerForFd(fd);
-    if (marker.empty()) return;
-    const std::string text = std::to_string(::getpid()) + " " + StartTime(::getpid()) + "\n";
-    const int out = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return;
-    if (::write(out, text.data(), text.size()) < 0) {
-        // A marker that cannot be written only means a later run cannot tell the mode is ours.
-    }
-    ::close(out);
+    WriteMarker(fd);
 }
 
 void ClearExclusiveMode(int fd)
 {
     ::ioctl(fd, TIOCNXCL);
     Forget(fd);
-    const std::string marker = MarkerForFd(fd);
-    if (!marker.empty()) ::unlink(marker.c_str());
+    RemoveMarker(fd);
 }
 
 void ClearExclusiveModes()
@@ -116,15 +137,14 @@
 pid_t ExclusiveModeLeftBy(const std::string& devicePath)
 {
     struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-    const std::string marker = MarkerFor(st.st_rdev);
+    if (::stat(devicePath.c_str(), &st) != 0) return 0;
+    const std::string marker = MarkerFor(st);
     if (marker.empty()) return 0;
     // A device made after the marker (a new pseudo-terminal of the same number, an adapter
     // plugged in again) was never ours.
     struct stat written {};
     if (::stat(marker.c_str(), &written) != 0) return 0;
-    if (written.st_mtim.tv_sec < st.st_ctim.tv_sec ||
-        (written.st_mtim.tv_sec == st.st_ctim.tv_sec && written.st_mtim.tv_nsec < st.st_ctim.tv_nsec)) {
+    if (Earlier(written.st_mtim, st.st_ctim)) {
         ::unlink(marker.c_str());
         return 0;
     }
@@ -142,7 +162,6 @@
 {
     if (ExclusiveModeLeftBy(devicePath) == 0) return false;
     if (::ioctl(fd, TIOCNXCL) != 0) return false;
-    const std::string marker = MarkerForFd(fd);
-    if (!marker.empty()) ::unlink(marker.c_str());
+    RemoveMarker(fd);
     return true;
 }
